The chained search test switches diversity selection on, but it only uses result sizes at or above the node count. The final cut therefore never has more hits than it may return, and diversity selection never picks anything there. Please cover a small result size, so that selection really runs after the graph stage, with huge recall and rerank sizes giving the same picks as node-count ones. The picks should come from the selection window, and a search with diversity off should keep the best hits. Also check directly that selection declines result sizes from the hit count upwards, however large.

The helper `run_stages` chains the search stages and finishes with the cut to `top_k`. It calls `apply_dpp` only when `hits.size() > c.top_k`. The test that uses it, `HugeSizesGiveTheResultOfNodeCountSizes`, sets `base.enable_dpp = true`, so it reads as if diversity selection were part of what it compares.

It is not. The store has 150 nodes, and the reference run sets `top_k`, `recall_k` and `rerank_k` to 150. The graph stage returns live nodes, each at most once, so there are at most 150 hits. The comparison is 150 > 150 at best, which is false, and the helper falls through to `hits.resize`. The other runs use a `top_k` far above 150, so the condition is false for them as well. The test still says something useful about recall, fusion, residual recall and expansion, but nothing about the last stage.

There is a second gap in the same helper: the cut never looks at `enable_dpp`. With a small `top_k` it would diversify even for a configuration that has the option off. Nobody notices today because the branch is never entered, but a test with a small result size would be misleading if the switch had no effect. The configuration record describes `enable_advanced_pipeline` as the gate of the residual stage and of diversity selection, so the cut should require both flags.

The case worth adding is a small `top_k` together with large `recall_k` and `rerank_k`. A caller can ask for it quite naturally, and it keeps the candidate sizes unbounded while still leaving the final stage a real choice. The search configuration promises that the stages clamp their working sizes to the node counts without changing a result, so sizes of 150 and sizes near the top of the 64-bit range must lead to the same picks. I vary only those two sizes between the compared runs and keep `top_k` at 5 on both sides.

To check more than equality between two runs, I need the list that the final stage receives. I therefore split the helper. `ranked_hits` sanitizes the configuration and runs everything up to the graph expansion, and `run_stages` calls it and then applies the cut. An output flag reporting whether selection ran would have been smaller, but it would only prove that the branch was taken. With the ranked list in hand, the test can call `apply_dpp` itself, require a value, and compare its ids with the chained result.

`ranked_hits` takes the configuration by reference, because the cut needs the sanitized `top_k` and `dpp_quality_weight`. `run_stages` still takes its own copy, so the existing test's configurations are left alone. In the new test the reference configuration is completed in place. That does no harm, since sanitizing a second time changes nothing according to its contract, and the sizes of 150 already satisfy the rules for a `top_k` of 5.

Take `top_k` 5 with recall and rerank sizes of 150. Under the present cut the branch is entered whether or not diversity is on. Under the new cut, with diversity on, the stage considers the first min(3 × 5, hits) entries, so at most 15 candidates, and returns at most five of them. With `enable_dpp` false, the condition fails at the switch and the result is simply the first five ranked hits. At `top_k` 150 both versions take the plain cut, so the existing comparison keeps its meaning.

The new test needs enough hits for this to hold. Every third of the 150 nodes carries the text "alpha beta gamma", which gives 50 nodes that match the query text on their own, and the minimum score is -1. I therefore expect well over 15 hits, and I assert that before slicing the window, so that a thinner list fails clearly instead of reading past the end. The test runs without the graph index and again with it, because vector recall probably takes a different path in the two situations.

I run it with quality weights 0, 1 and 10, the ends of the permitted range and the default. I do not pin particular ids or demand exactly five picks: the selection may stop early when the remaining gain is tiny, and that depends on the scores the earlier stages produce. What follows from the contract is that each pick lies in the window, that the chained result equals the direct call, and that larger candidate sizes do not alter it.

There is also a cheap direct check to make on `apply_dpp`. Its contract says it selects only when the candidates outnumber `top_k`. With the ten hits in `ApplyWindowsOrdersAndDeclines`, a `top_k` of 10 must give nothing, and so must 2^63 and the largest 64-bit value, where a careless multiplication by three would wrap. I place this before nodes are removed, so all ten hits still have vectors and the refusal comes from the size alone.

Both chained tests need the same store and the same options. Copying the loop that adds texts and edges, plus the block of settings, would let the two drift apart, so I move them into `stages_store` and `stages_config`. The values stay exactly as they are: 150 nodes of dimension 8 with seed 9, edges of weight 0.5, expansion depth 2. Each test then sets its own sizes on top of the shared options.

The existing assertions all stay, and nothing outside the tests has to change. What the new cases should pin down is that diversity selection really takes part in the chain, that oversized recall and rerank settings do not disturb it, and that switching it off gives the plain ranking back. If a stage later started to depend on an unclamped size, the comparison at `top_k` 5 could reveal it through the picks, which the run at 150 results cannot do.

@@ -107,14 +107,43 @@
   ASSERT_TRUE(all.has_value());
   for (std::size_t i = 1; i < all->size(); ++i) EXPECT_GE((*all)[i - 1].score, (*all)[i].score);
 
+  // A top_k of the hit count or more leaves nothing to choose, however large it is.
+  for (std::uint64_t k : {std::uint64_t{10}, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()})
+    EXPECT_FALSE(apply_dpp(s, k, hits, 1.0f).has_value()) << k;
+
   // Candidates with a vector must outnumber top_k: with nodes 2..6 deleted only 1 is left in the window.
   for (std::uint64_t id = 2; id <= 6; ++id) ASSERT_TRUE(s.remove(id).has_value());
   EXPECT_FALSE(apply_dpp(s, 2, hits, 1.0f).has_value());
 }
 
-// The stages chained as the pipeline chains them, with residual recall and diversity selection on.
 namespace {
-std::vector<SearchHit> run_stages(const MemTable<float>& s, SearchConfig c, const std::vector<float>& q) {
+// 150 nodes in a chain of edges, every third one matching the text query of the chained stages.
+MemTable<float> stages_store() {
+  MemTable<float> s = random_store(150, 8, 9);
+  for (std::uint64_t id = 1; id <= 150; ++id) {
+    MemTableTestAccess::text_index(s).add_text(id, id % 3 == 0 ? "alpha beta gamma" : "delta");
+    if (id > 1) add_edge(s, id - 1, id, 0.5f);
+  }
+  s.rebuild_text_runtime();
+  return s;
+}
+
+// Every stage on, residual recall and diversity selection included; the sizes are left to the test.
+SearchConfig stages_config() {
+  SearchConfig c;
+  c.min_score = -1.0f;
+  c.enable_text_hybrid_search = true;
+  c.enable_advanced_pipeline = true;
+  c.enable_sparse_residual = true;
+  c.fista_threshold = 0.0f;
+  c.enable_dpp = true;
+  c.expand_depth = 2;
+  return c;
+}
+
+// The stages chained as the pipeline chains them, up to the graph expansion: all its hits, best first.
+// Sanitizes `c` in place.
+std::vector<SearchHit> ranked_hits(const MemTable<float>& s, SearchConfig& c, const std::vector<float>& q) {
   EXPECT_TRUE(sanitize_config(c, s.dim()).has_value());
   Ranking text, vec;
   recall_text_ranked(s, c, std::optional<std::string_view>("alpha beta"), text);
@@ -124,11 +153,16 @@
   recall_residual(s, c, std::span<const float>(q), fused);
   std::vector<SearchHit> seeds;
   aggregate_seeds(s, c, fused, seeds);
-  std::vector<SearchHit> hits = traversal::expand_graph_with_labels(
+  return traversal::expand_graph_with_labels(
       s, seeds, c.expand_depth, c.degree_normalization, c.frontier_cap, c.enable_refractory_fatigue,
       c.diffusion_bias, c.teleport_alpha, c.min_edge_weight, c.expand_labels, c.max_edges_per_node,
       c.edge_direction);
-  if (hits.size() > c.top_k)
+}
+
+// The chained stages and their final cut to top_k: by diversity when it is on, else the best hits.
+std::vector<SearchHit> run_stages(const MemTable<float>& s, SearchConfig c, const std::vector<float>& q) {
+  std::vector<SearchHit> hits = ranked_hits(s, c, q);
+  if (c.enable_advanced_pipeline && c.enable_dpp && hits.size() > c.top_k)
     if (auto sel = apply_dpp(s, c.top_k, hits, c.dpp_quality_weight)) return *sel;
   hits.resize(std::min<std::size_t>(hits.size(), c.top_k));
   return hits;
@@ -136,23 +170,11 @@
 }  // namespace
 
 TEST(SearchSizes, HugeSizesGiveTheResultOfNodeCountSizes) {
-  MemTable<float> s = random_store(150, 8, 9);
-  for (std::uint64_t id = 1; id <= 150; ++id) {
-    MemTableTestAccess::text_index(s).add_text(id, id % 3 == 0 ? "alpha beta gamma" : "delta");
-    if (id > 1) add_edge(s, id - 1, id, 0.5f);
-  }
-  s.rebuild_text_runtime();
+  MemTable<float> s = stages_store();
   const std::vector<float> q(8, 0.3f);
   for (bool indexed : {false, true}) {
     if (indexed) s.build_duroro_impl();
-    SearchConfig base;
-    base.min_score = -1.0f;
-    base.enable_text_hybrid_search = true;
-    base.enable_advanced_pipeline = true;
-    base.enable_sparse_residual = true;
-    base.fista_threshold = 0.0f;
-    base.enable_dpp = true;
-    base.expand_depth = 2;
+    const SearchConfig base = stages_config();
     SearchConfig node_count = base;
     node_count.top_k = node_count.recall_k = node_count.rerank_k = 150;
     const auto want = run_stages(s, node_count, q);
@@ -169,3 +191,35 @@
     }
   }
 }
+
+TEST(SearchSizes, HugeRecallSizesKeepTheDiversityPicks) {
+  MemTable<float> s = stages_store();
+  const std::vector<float> q(8, 0.3f);
+  for (bool indexed : {false, true}) {
+    if (indexed) s.build_duroro_impl();
+    for (float w : {0.0f, 1.0f, 10.0f}) {
+      SearchConfig node_count = stages_config();
+      node_count.top_k = 5;
+      node_count.recall_k = node_count.rerank_k = 150;
+      node_count.dpp_quality_weight = w;
+      const auto ranked = ranked_hits(s, node_count, q);
+      // More hits than the window of 3 × top_k: the diversity stage has a choice to make.
+      ASSERT_GT(ranked.size(), 15u);
+      const auto sel = apply_dpp(s, 5, ranked, w);
+      ASSERT_TRUE(sel.has_value());
+      const auto want = ids_of(run_stages(s, node_count, q));
+      EXPECT_EQ(want, ids_of(*sel)) << w << " indexed=" << indexed;
+      const auto window = ids_of(std::vector<SearchHit>(ranked.begin(), ranked.begin() + 15));
+      for (std::uint64_t id : want) EXPECT_NE(std::find(window.begin(), window.end(), id), window.end()) << id;
+      for (std::uint64_t huge : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 63}) {
+        SearchConfig c = node_count;
+        c.recall_k = c.rerank_k = huge;
+        EXPECT_EQ(ids_of(run_stages(s, c, q)), want) << huge << " w=" << w << " indexed=" << indexed;
+      }
+      // With diversity off the cut keeps the best hits.
+      SearchConfig off = node_count;
+      off.enable_dpp = false;
+      EXPECT_EQ(ids_of(run_stages(s, off, q)), std::vector<std::uint64_t>(window.begin(), window.begin() + 5));
+    }
+  }
+}
